The labeller tests only ever meet a catalog that gives the same answer to every query. A catalog that publishes an earthquake late, answers 204 for no events, or recovers after a failure is therefore never exercised, although the second query exists for late publication. The check that a named detection is not asked about again also runs immediately after naming, before a second query could be due. Please cover these situations, and check the naming result more fully: origin, magnitude, matched phase and predicted arrival. Every existing check should stay.

The labeller asks the catalog once after a detection and, when that answer names nothing, once more later. The reason is that catalogs publish an event some minutes after it happens. The tests reach only the two ends of this behaviour. In one test the first answer already names the detection. In the other, nothing the catalog ever lists explains the detection, so both queries come back without a match. The case the second query was designed for, where the first answer lacks the event and the second has it, is not tested.

The cause lies in the test server. CatalogServer takes one Mode at construction and gives the same kind of answer to every request it replies to. A test that wants a catalog to change between two queries has no means to ask for that. A labeller that made its second query but threw away the answer would still satisfy AsksAgainLaterWhenTheFirstAnswerNamesNothing, because that test expects no label at all.

There is also a timing weakness in NamesADetectionAfterItsEarthquake. It waits until labelled() is 1 and then immediately requires server.targets().size() to be 1, with the message that there is no second query once named. The second delay in these tests is one second. Suppose the labeller wrongly queued a second query after naming: the present check would read a size of 1 at that moment and pass. With a wait of 1500 ms before the check, the same faulty labeller would have had time to ask again, the size would be 2, and the test would fail.

I want a server whose answers follow a script. ScriptedCatalog takes a vector of Answer values, each with a status and a body, gives them in order, and repeats the last one for any further query. Repeating the last answer keeps short scripts usable: a single 204 entry describes a catalog that never has anything to list, and a test need not predict exactly how many queries will follow.

The obvious alternative is a new Mode in CatalogServer, or a way to switch its mode while it runs. Both would change a shared header for the sake of this file's tests. Switching the mode from the test thread would also introduce a race, since the test would have to flip it after the first query and before the second. A script indexed by the number of requests already answered has no such window, because the server thread alone decides which answer comes next.

The scripted server accepts asynchronously, so stopping the io_context ends it cleanly, but it reads and answers each connection synchronously inside the handler. That is enough here because the labeller has one worker, which sends its queries one after another. Each response carries keep_alive(false) and the socket is then shut down, so every query arrives on a new connection. The count in asked_ is atomic because the test thread reads it while the server thread increments it.

The late publication test runs two scripts. In the first, the opening answer is a valid 200 listing only the Tottori earthquake, which cannot explain a detection dated in 2016. In the second, the opening answer is a 204 with an empty body, which is how an FDSN service says that it has no events. In both, the second answer is the full catalogAnswer(). The detection starts 1.5 s after the predicted S arrival at Kumamoto. The labeller should end with labelled() at 1, asked() at 2 and failures() at 0.

The 204 status deserves a test of its own as well. The labeller's documented contract counts a status other than 200 or 204 as a failure, so 204 is a normal answer. If it were mistaken for a failure, each quiet period in a catalog would trigger the back-off and a complaint in the log. With a catalog that answers 204 every time, I expect two queries and no third after a further 1500 ms, no failures, no "HTTP status" text in what is said, and a row that keeps the verdict Unknown.

Recovery is the third situation. The contract says that a repeated failure is not said again until a query succeeds, and the present tests cover only the first half of that sentence. The script here is 500, then the full catalog, then 500 from there on. Two detections are handed in together. The first query fails, a later one succeeds after the back-off of about five seconds, and a third detection is handed in afterwards. "HTTP status 500" should then appear twice in the table's text.

I have to be careful about what that test assumes. Whether a failed first query is followed by a second attempt for the same detection is not something I want to fix here, and it affects which of the two detections gets the only successful answer. So the test requires that exactly one of the two rows has a label, without saying which one. The count of two holds either way: if the failed detection is tried again, one remaining query already fails after the success, and otherwise the third detection's query does.

For the same reason I wait on the said text itself instead of on failures(). I do not know whether the labeller increments the counter before or after it says the line, and a test that waits for the counter and then reads the text could be flaky. The limit for both waits is 30 s, the same allowance the failure test already gives, which leaves ample room for the back-off.

Naming now has to be checked in more than one test, so the checks move into expectNamedKumamoto. It keeps the event id, place, distance of about 15.6 km and Earthquake verdict, and adds the magnitude, its type, the depth, the origin, the phase and the predicted arrival. The catalog text carries times to the millisecond, so the origin may differ from the record by up to 1000 µs. For a start 1.5 s after S, the start minus predictedArrivalMicros should be about 1,500,000 µs. I allow 50,000 µs because coordinates are written with four decimals.

The existing test for an unexplained detection can say a little more too. Its two queries concern the same detection, so their targets should be identical, and answers that merely fail to match should leave failures() at 0. I turn its size check into an assertion because the two targets are then indexed. This separates "the catalog knows nothing that fits" from "the catalog is broken", which is the distinction the 204 test relies on as well.

Counting how often a reason is said happens in a loop inside the failure test, and the recovery test needs the same count. I move it into timesIn and keep the expectation of exactly one. The cost of all this is some running time: a few fixed waits of 1500 ms and one back-off in the recovery test. I accept that, because checking that no further query arrives requires waiting past the moment when it would.

@@ -1,15 +1,26 @@
 // The catalog's answer read, the event that explains a detection chosen,
 // and the labeller asking a small HTTP server of the test's own (Beast,
 // on a free loopback port) that answers the bundled records' earthquakes,
-// a 500, garbage, a body too large, or nothing at all.
+// a 500, garbage, a body too large, or nothing at all, and a second server
+// whose answers change from one query to the next.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detection/travel_time.h"
@@ -24,6 +35,9 @@
 using namespace std::chrono_literals;
 using detection::Detection;
 using testing::RecordEvent;
+using testing::tcp;
+namespace beast = testing::beast;
+namespace http = testing::http;
 
 // Detection and catalog times are microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
@@ -32,6 +46,18 @@
 RecordEvent tottori() { return testing::tottoriEvent(); }
 
 std::string catalogAnswer() { return testing::catalogAnswer(); }
+
+// A valid answer that lists no earthquake near Kumamoto in 2016.
+std::string otherEarthquakeAnswer() {
+  return std::string(testing::kFdsnHeader) + testing::fdsnLine(tottori(), "Western Tottori Prefecture, Japan");
+}
+
+// How often `what` occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& what) {
+  std::size_t times = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
+}
 
 // A detection at the record's station at the predicted S arrival (plus
 // `lateSeconds`), as the station's detector would date it.
@@ -123,6 +149,61 @@
 
 // ------------------------------------------------------------ the labeller
 
+struct Answer {
+  http::status status;
+  std::string body;
+};
+
+// A catalog that changes between queries: it gives its answers in order, one a query, and repeats
+// the last one from then on.
+class ScriptedCatalog {
+ public:
+  explicit ScriptedCatalog(std::vector<Answer> answers)
+      : answers_(std::move(answers)), acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0}) {
+    accept();
+    thread_ = std::jthread([this] { context_.run(); });
+  }
+  ~ScriptedCatalog() {
+    context_.stop();
+    thread_.join();
+  }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/fdsnws/event/1/query";
+  }
+  std::size_t asked() const { return asked_.load(); }
+
+ private:
+  void accept() {
+    acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (ec) return;
+      answer(socket);
+      accept();
+    });
+  }
+  // The labeller asks one query at a time, so each is read and answered in one go.
+  void answer(tcp::socket& socket) {
+    beast::error_code ec;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::read(socket, buffer, request, ec);
+    if (ec) return;
+    const Answer& next = answers_[std::min(asked_.load(), answers_.size() - 1)];
+    ++asked_;
+    http::response<http::string_body> response(next.status, request.version());
+    response.keep_alive(false);
+    response.body() = next.body;
+    response.prepare_payload();
+    http::write(socket, response, ec);
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  std::vector<Answer> answers_;
+  boost::asio::io_context context_;
+  tcp::acceptor acceptor_;
+  std::atomic<std::size_t> asked_{0};
+  std::jthread thread_;
+};
+
 // The station's table as the labeller sees it: the updates it makes.
 struct Table {
   // The labeller's callbacks may run while the test reads rows and text, so every access takes
@@ -177,6 +258,23 @@
   return true;
 }
 
+// A row named after the Kumamoto earthquake, whose start lies `lateSeconds` after the S arrival.
+void expectNamedKumamoto(const Detection& named, double lateSeconds) {
+  ASSERT_TRUE(named.catalog);
+  const detection::CatalogLabel& label = *named.catalog;
+  EXPECT_EQ(label.eventId, "kumamoto2016");
+  EXPECT_EQ(label.place, "Kumamoto Prefecture, Japan");
+  EXPECT_DOUBLE_EQ(label.magnitude, 6.5);
+  EXPECT_EQ(label.magnitudeType, "Mj");
+  EXPECT_DOUBLE_EQ(label.depthKm, 11.0);
+  EXPECT_NEAR(label.distanceKm, 15.6, 0.5);
+  // The catalog's text gives times in milliseconds and coordinates with four decimals.
+  EXPECT_NEAR(static_cast<double>(label.originMicros - kumamoto().originMicros), 0.0, 1000.0);
+  EXPECT_EQ(label.phase, 'S');
+  EXPECT_NEAR(static_cast<double>(named.startMicros - label.predictedArrivalMicros), lateSeconds * 1e6, 50'000.0);
+  EXPECT_EQ(named.verdict, detection::Verdict::Earthquake);
+}
+
 TEST(CatalogLabeller, NamesADetectionAfterItsEarthquake) {
   testing::CatalogServer server(testing::CatalogServer::Mode::Events);
   Table table;
@@ -188,14 +286,9 @@
   CatalogLabeller labeller(quickSettings(server.url()), *d.latitude, *d.longitude, table.update(), table.say());
   labeller.detected(d);
   ASSERT_TRUE(waitUntil([&] { return labeller.labelled() == 1; })) << table.text() << labeller.queries() << " queries, " << labeller.failures() << " failures, " << server.targets().size() << " asked";
-  const Detection named = table.row(d.startMicros);
-  ASSERT_TRUE(named.catalog);
-  EXPECT_EQ(named.catalog->eventId, "kumamoto2016");
-  EXPECT_EQ(named.catalog->place, "Kumamoto Prefecture, Japan");
-  // A labelled row gets the event's name and place, a distance of about 15.6 km, and the
-  // Earthquake verdict, and nothing is said.
-  EXPECT_NEAR(named.catalog->distanceKm, 15.6, 0.5);
-  EXPECT_EQ(named.verdict, detection::Verdict::Earthquake);
+  expectNamedKumamoto(table.row(d.startMicros), 1.5);
+  // Waits past the second delay of one second, when another query would have come.
+  std::this_thread::sleep_for(1500ms);
   ASSERT_EQ(server.targets().size(), 1u) << "no second query once named";
   EXPECT_NE(server.targets()[0].find("latitude=32.6476&longitude=130.6842"), std::string::npos)
       << server.targets()[0];
@@ -215,7 +308,49 @@
   ASSERT_TRUE(waitUntil([&] { return server.targets().size() == 2 && labeller.pending() == 0; }));
   // The extra 1.5 s wait shows that no third query follows the second delay.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(server.targets().size(), 2u) << "two queries, no more";
+  ASSERT_EQ(server.targets().size(), 2u) << "two queries, no more";
+  EXPECT_EQ(server.targets()[0], server.targets()[1]) << "both ask for the same origins";
+  EXPECT_EQ(labeller.failures(), 0u) << "an answer that names nothing is no failure";
+  EXPECT_FALSE(table.row(d.startMicros).catalog);
+  EXPECT_EQ(table.row(d.startMicros).verdict, detection::Verdict::Unknown);
+}
+
+TEST(CatalogLabeller, TheSecondQueryNamesAnEarthquakePublishedLate) {
+  struct Case {
+    const char* what;
+    Answer first;
+  };
+  const std::vector<Case> cases = {
+      {"first another earthquake only", {http::status::ok, otherEarthquakeAnswer()}},
+      {"first 204, no content", {http::status::no_content, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCatalog server(std::vector<Answer>{c.first, {http::status::ok, catalogAnswer()}});
+    Table table;
+    const Detection d = detectionAtS(kumamoto(), 1.5);
+    table.rows[d.startMicros] = d;
+    CatalogLabeller labeller(quickSettings(server.url()), *d.latitude, *d.longitude, table.update(), table.say());
+    labeller.detected(d);
+    ASSERT_TRUE(waitUntil([&] { return labeller.labelled() == 1; })) << table.text();
+    expectNamedKumamoto(table.row(d.startMicros), 1.5);
+    EXPECT_EQ(server.asked(), 2u);
+    EXPECT_EQ(labeller.failures(), 0u);
+  }
+}
+
+TEST(CatalogLabeller, ACatalogWithNoContentHasNotFailed) {
+  ScriptedCatalog server(std::vector<Answer>{{http::status::no_content, ""}});
+  Table table;
+  const Detection d = detectionAtS(kumamoto(), 0);
+  table.rows[d.startMicros] = d;
+  CatalogLabeller labeller(quickSettings(server.url()), *d.latitude, *d.longitude, table.update(), table.say());
+  labeller.detected(d);
+  ASSERT_TRUE(waitUntil([&] { return server.asked() == 2 && labeller.pending() == 0; })) << table.text();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(server.asked(), 2u) << "two queries, no more";
+  EXPECT_EQ(labeller.failures(), 0u);
+  EXPECT_EQ(timesIn(table.text(), "HTTP status"), 0u) << table.text();
   EXPECT_FALSE(table.row(d.startMicros).catalog);
   EXPECT_EQ(table.row(d.startMicros).verdict, detection::Verdict::Unknown);
 }
@@ -252,15 +387,36 @@
     EXPECT_EQ(labeller.labelled(), 0u) << c.said;
     EXPECT_FALSE(table.row(d.startMicros).catalog) << c.said;
     const std::string said = table.text();
-    std::size_t times = 0;
-    // Counts every occurrence of the expected reason in everything said.
-    for (auto at = said.find(c.said); at != std::string::npos; at = said.find(c.said, at + 1)) ++times;
-    EXPECT_EQ(times, 1u) << c.said << ": said once\n" << said;
+    EXPECT_EQ(timesIn(said, c.said), 1u) << c.said << ": said once\n" << said;
     EXPECT_EQ(said.find("/fdsnws/event"), std::string::npos) << "the URL's path is not said\n" << said;
     const auto stopping = std::chrono::steady_clock::now();
     labeller.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1500ms) << c.said << ": stop abandons what is in hand";
   }
+}
+
+// The only good answer lies between failures. The back-off after the first one takes some seconds.
+TEST(CatalogLabeller, ACatalogThatRecoversNamesAgainAndItsNextFailureIsSaid) {
+  const Answer failure{http::status::internal_server_error, "Internal Server Error"};
+  ScriptedCatalog server(std::vector<Answer>{failure, {http::status::ok, catalogAnswer()}, failure});
+  Table table;
+  const Detection first = detectionAtS(kumamoto(), 1.5);
+  Detection second = first;
+  second.startMicros += kSecond;
+  Detection third = second;
+  third.startMicros += kSecond;
+  for (const Detection& d : {first, second, third}) table.rows[d.startMicros] = d;
+  CatalogLabeller labeller(quickSettings(server.url()), *first.latitude, *first.longitude, table.update(),
+                           table.say());
+  labeller.detected(first);
+  labeller.detected(second);
+  ASSERT_TRUE(waitUntil([&] { return labeller.labelled() == 1; }, 30s)) << table.text();
+  // Either of the two may have been asked about when the catalog was well again.
+  EXPECT_NE(table.row(first.startMicros).catalog.has_value(), table.row(second.startMicros).catalog.has_value());
+  labeller.detected(third);
+  EXPECT_TRUE(waitUntil([&] { return timesIn(table.text(), "HTTP status 500") == 2; }, 30s))
+      << "said again after a success\n" << table.text();
+  EXPECT_FALSE(table.row(third.startMicros).catalog);
 }
 
 TEST(CatalogLabeller, AFullQueueDropsAndCounts) {
